When rows are appended one after another, each full block of the row order is split evenly, so the finished blocks behind the growing end stay only half full. Inserting repeatedly at the front does the same. Sequences grown from either end should leave denser blocks behind, saving memory and blocks to walk. Slot order, positions and counts must stay the same, and so must splits elsewhere.

When a block reaches `BlockSize`, `PutInBlock` always moves the upper 32 of its 64 items to a new block, wherever the new slot is going. That suits insertions at scattered places, because both halves get equal room. It suits a run at one end badly: after the split, further appends go only to the upper block, and the lower one keeps its 32 items unless something is later inserted among them. The dataset adds rows with `InsertBefore`, and with nothing to insert before, that is an append. It also puts rows first with `InsertAfter` and `Nil`, which is the mirror case.

I want the split point to depend on where the slot goes. If `index` equals `BlockSize` and the block has no successor, this is an append to the sequence, and the block keeps three quarters of its items. If `index` is 0 and the block has no predecessor, the slot goes first, so the block keeps one quarter and the new block after it takes the other three. Any other insertion keeps the even split. `NextBlock` and `PrevBlock` tell whether the block is at an end, and that walk happens only when a full block is about to split at its own edge.

The tempting alternative is to leave the full block alone and open a new block holding just the new slot. I decide against it because the full block would then have to split on the first insertion into its middle, and a run would keep creating blocks with a single item. Keeping 48 leaves 16 free places behind the growing end and starts the next block with a reasonable number of items.

Take a single full block and an append, so `index` is 64. Today 32 items move, `index` becomes 32 in the upper block, and the sizes end up as 32 and 33. With the new split 16 items move, `index` becomes 16, and the sizes are 48 and 17. The upper block then takes 47 more appends before it is full, where it takes 31 today. For an insertion at index 0, the sizes change from 33 and 32 to 17 and 48. An insertion at index 40 still splits evenly and lands at index 8 of the upper block.

The rest of the split already works from a variable cut: the item and hint copies, the moved weight and the choice of block only need the new split point instead of a fixed half. An index equal to the split point must still append to the lower block, so that the upper block's first item and hint stay valid. Tests should grow a sequence past several splits from each end, with mixed weights and with hints on, and compare `At`, `PositionOf` and the full order with a plain reference list. They should also insert into the middle afterwards. Block sizes probably cannot be checked through the public calls, so the tests pin down correctness rather than density.

@@ -405,17 +405,25 @@
 void TRowOrder::PutInBlock(int& root, int block, int index, int slot, bool weight)
 {
     if (FBlocks[size_t(block)].Size == BlockSize) {
-        // Split: the upper half goes to a new block right after.
+        // Split: the items from index keep on go to a new block right after. An even split leaves
+        // both blocks the same room. At either end of the sequence more insertions at that end are
+        // likely, so the block at the end gets a quarter of the items and the one behind it stays
+        // three quarters full, as Build makes its blocks.
+        constexpr int most = BlockSize * 3 / 4;
+        int keep = BlockSize / 2;
+        if (index == BlockSize && NextBlock(block) == Nil)
+            keep = most;
+        else if (index == 0 && PrevBlock(block) == Nil)
+            keep = BlockSize - most;
         const int upper = NewBlock();
         TBlock& b = FBlocks[size_t(block)];
         TBlock& u = FBlocks[size_t(upper)];
         int* items = Items(block);
         int* upperItems = Items(upper);
-        const int half = BlockSize / 2;
-        u.Size = BlockSize - half;
-        std::memcpy(upperItems, items + half, sizeof(int) * size_t(u.Size));
+        u.Size = BlockSize - keep;
+        std::memcpy(upperItems, items + keep, sizeof(int) * size_t(u.Size));
         if (FHintOf)
-            std::memcpy(Hints(upper), Hints(block) + half, sizeof(THint) * size_t(u.Size));
+            std::memcpy(Hints(upper), Hints(block) + keep, sizeof(THint) * size_t(u.Size));
         int moved = 0;
         for (int i = 0; i < u.Size; ++i) {
             // Look-ups start from the slot's entry, so each moved slot must name its new block.
@@ -424,17 +432,18 @@
         }
         u.Weight = moved;
         SetFirst(upper);
-        b.Size = half;
+        b.Size = keep;
         b.Weight -= moved;
         // Takes the moved weight off the old block and its ancestors; InsertBlockAfter then adds
         // it back along the new block's path, so the total is unchanged.
         AddUp(block, -moved);
         InsertBlockAfter(root, block, upper);
-        // Index 40 becomes index 8 of the upper block. Index 32 stays and appends to the lower
-        // half, so the upper block's first item and its cached hint need no change.
-        if (index > half) {
+        // In an even split index 40 becomes index 8 of the upper block; an append to the sequence,
+        // index 64, becomes index 16. An index equal to keep stays and appends to the lower block,
+        // so the upper block's first item and its cached hint need no change.
+        if (index > keep) {
             block = upper;
-            index -= half;
+            index -= keep;
         }
     }
     TBlock& b = FBlocks[size_t(block)];
